The arc registration test takes a reference on the loaded module but gives it back only when the test runs to its end. A fatal assertion or an exception inside the row loop leaves that reference behind. Return it however the test ends, so a failing run does not keep the module pinned.

The test calls dlopen with RTLD_NOW | RTLD_NOLOAD, which adds a reference to the module when it is already in the process, and the comment there says that dlclose gives that reference back. The only dlclose stands after the loop over kRows, as the last statement of the test. A failed ASSERT_* macro expands to a return from the test body, and an exception unwinds out of it, so either one inside the loop skips the dlclose. The loop body probably has such assertions, since it checks several things about each row. The handle helpers can also throw: operator-> on a null VORBaseUnknown_var raises VORNullHandleError.

Suppose a fatal assertion fails on the first row. At present, dlopen has added one reference, the test returns, and that reference stays for the rest of the process; three repetitions in one process leave three. With the reference owned by a scope object, the same failure runs its destructor on the way out, and the number left is zero after one run or after three. When every row passes, dlclose still runs once, as it does now.

I prefer a small scope class to a dlclose before each possible exit, because the returns are hidden in macros and the next assertion someone writes would bring the leak back. Moving the row checks into a helper function would deal with the assertions, but an exception would still pass the dlclose by. LiveComponentsScope already does its work in a destructor in this same test, so the pattern fits. Copying is deleted, because two owners of one handle would call dlclose twice.

If the module is not loaded, dlopen returns null and ASSERT_NE(module, nullptr) ends the test, so the destructor must skip a null handle. Destruction order matters too: the module scope is declared after live, so the reference goes back before the component count is compared, as it does today. The handle stays available as module, so the lookups need no change. The existing checks cover the passing path, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -47,12 +47,29 @@
      true, "DifArcEllipse"},
 };
 
+// Holds a reference on the loaded module. The destructor gives it back, so that it is returned
+// also when a failed ASSERT_* or an exception leaves the test early.
+class LoadedModuleScope {
+ public:
+  // RTLD_NOLOAD gives a handle only if the module is already in the process, and null otherwise,
+  // so lookups through the handle can't load a second one.
+  LoadedModuleScope() : _module(dlopen(PELMORPH_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedModuleScope() {
+    if (_module) dlclose(_module);
+  }
+  LoadedModuleScope(const LoadedModuleScope&) = delete;
+  LoadedModuleScope& operator=(const LoadedModuleScope&) = delete;
+
+  void* Handle() const { return _module; }
+
+ private:
+  void* _module;
+};
+
 TEST(ArcRegistration, MetaClassesCreationFunctionsAndWhatAQueryGets) {
   LiveComponentsScope live;
-  // RTLD_NOLOAD gives a handle only if the module is already in the process, and null otherwise,
-  // so the lookups below can't load a second one. The handle counts as a reference, which dlclose
-  // gives back.
-  void* module = dlopen(PELMORPH_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  LoadedModuleScope loaded;
+  void* module = loaded.Handle();
   ASSERT_NE(module, nullptr);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.className);
@@ -97,7 +114,6 @@
     EXPECT_EQ(again, raw) << "the tie bound to the arc is found again";
     static_cast<VORBaseUnknown*>(again)->Release();
   }
-  dlclose(module);
 }
 
 }  // namespace
